The editor always runs at 60 frames per second, and the user cannot change that. On a slow machine or a remote display, that is more redrawing than is useful.

Please let users lower the rate through an environment variable, `VORN_EDITOR_FPS`, holding a whole number of frames per second. Values under 10 should give 10, and values over 60 should give 60. If the variable is unset or its text is not a plain whole number, the editor should keep today's 60. The setting should be read once per process, so that every instance uses the same rate.

The editor's timing is fixed while the plug-in object is constructed. `ConstructBody` sets `mTickIntervalMs` to `kEditorTickMs` and `mFrameRate` to `kFrameRate`, and later passes `kFrameRate` to `CreatePluginEditor`. All three come from compile-time constants, 60 frames per second and 1000 / 60 milliseconds, so nothing outside the build can influence them. On a fast local screen that is a sensible choice. On a remote session or a weak machine it means redraw work the user may not want and cannot turn down.

The three values describe one thing, so they have to move together. If only the argument to `CreatePluginEditor` dropped to 30, the editor would draw 30 times a second while `mTickIntervalMs` still described a 60 Hz tick. The audio side probably derives its hand-over period from that interval, so it would offer new data twice as often as the editor shows it. I therefore take the rate once, into a local in `ConstructBody`, and feed the interval, the stored rate and the editor's constructor from that local.

The remaining question is where the user states the wish. A parameter would be visible to hosts and would enter saved states and presets, which is wrong for something that describes the machine rather than the sound. It would also need changes well beyond construction. The default preset file has the same drawback, and it is loaded after the editor has been created, which is too late. An environment variable is available before the first instance exists, touches no stored format, and leaves everything alone when it is absent.

I read the variable once per process and keep the result in a function-local static. Hosts create instances from several threads, and `std::getenv` is not safe against another thread that changes the environment at the same moment, so fewer reads mean less exposure. A single read also guarantees that two instances in one process never disagree. The cost is that a change to the variable takes effect only after the host process restarts, which is normal for an environment setting.

`StaticInit_PluginUnit` already prepares process-wide data under a `std::once_flag`, so it is the natural place to trigger the read early. It cannot be the only place, though, because some code constructs `VORNMono` directly with `new` and never goes through the factory. Since the static sits inside the accessor function, such a construction gets the value on first use, and the language guarantees that its initialisation is thread-safe. The order of the two paths therefore does not matter.

The upper limit is today's rate. The request is about doing less work, and a rate above 60 would put the editor and its tick into a range that nothing has been designed around. The lower limit of 10 is a judgement: below it, moving displays turn into visible jumps. The `IGraphics` constructor also replaces a frame rate below 1 with 25, so passing a zero through would leave the editor at 25 while `mFrameRate` said 0. Clamping to at least 10 keeps that substitution out of reach.

Parsing needs some care, because `std::atoi` would hide mistakes: it turns arbitrary text into 0 and reads `30fps` as 30. I prefer a small reader that accepts decimal digits with optional blanks around them and rejects everything else. A sign, a fraction, a unit or an empty string then counts as no setting, and the rate stays at 60. A mistyped value thus leaves the editor as it is today instead of silently making it as slow as the limit allows.

Overflow is the other classic trap with a hand-written digit loop. The reader limits the running number to the upper bound after each digit, so it never grows beyond 60 and the next multiplication stays tiny. This does not distort the result: once the number has reached the bound, any further digit would only make it larger, so the bound is the right answer however long the digit run is. It also means that the upper clamp needs no separate step.

Take `VORN_EDITOR_FPS=30`. Under the present lines the variable has no effect: `mTickIntervalMs` is 16.666666666666668, `mFrameRate` is 60 and the editor is created with 60. Under the new lines the reader returns 30, so the interval becomes 1000.0 / 30, about 33.33 milliseconds, and both the stored rate and the editor's argument are 30. The drawing rate and the tick interval still agree with each other, as they do now.

The values at the edges follow the same path. With `5` the reader returns 5, the lower limit raises it to 10, and the interval is 100 milliseconds. With `144` the running number goes 1, 14 and then 60, because 144 is cut to the limit, so the result equals today's behaviour. With `30fps` the reader stops at the `f`, reports failure, and the rate stays at 60. `-30` fails at its first character and also leaves 60.

The unset case matters most, since it is what nearly everybody has. For a rate equal to `kFrameRate` I return `kEditorTickMs` itself rather than computing the quotient, so the interval is the very same constant as now, without any argument about rounding. `mFrameRate` receives the integer 60 converted to double, just as before. Existing code that constructs instances without the variable therefore sees identical values in all three places.

A test should pin down the agreement between `mFrameRate` and `mTickIntervalMs`, both of which are public members, for an unset variable, a value in range, one beyond each limit and one malformed text. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first instance is made. One thing still has to be checked by eye: displays whose movement is counted in frames rather than in time would probably move more slowly at a reduced rate.

@@ -1,7 +1,9 @@
-// Construction, destruction, the factory and the flat custom threshold.
+// Construction, destruction, the factory, the flat custom threshold and the user's option for the
+// editor's frame rate (environment variable VORN_EDITOR_FPS).
 #include "plugin/VORNMono.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "dsp/analysis/PreferredFrequencyTable.h"
@@ -18,6 +20,55 @@
   return (static_cast<int>(a) << 24) | (static_cast<int>(b) << 16) | (static_cast<int>(c) << 8) | static_cast<int>(d);
 }
 
+// The user's option for the editor's frame rate: a whole number of frames per second. Slow machines
+// and remote displays are better served by fewer redraws than VORNMono::kFrameRate asks for.
+constexpr const char* kEditorFpsVariable = "VORN_EDITOR_FPS";
+
+// The lowest rate the option gives; below it the moving displays would visibly jump.
+constexpr int kMinEditorFps = 10;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole decimal number that fills the text except for blanks around it; numbers above limit
+// are read as limit. False, with value unchanged, for a null or empty text and for one that holds
+// anything else (a sign, a fraction, a unit).
+bool ReadWholeNumber(const char* text, int limit, int* value) {
+  if (!text) return false;
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  int number = 0;
+  // Limited after every digit, so that a long run of digits cannot overflow.
+  for (; IsDigit(*text); ++text) number = std::min(limit, number * 10 + (*text - '0'));
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// The option's rate within kMinEditorFps .. kFrameRate; kFrameRate when it is unset or unreadable.
+int ReadEditorFrameRate() {
+  int rate = 0;
+  if (!ReadWholeNumber(std::getenv(kEditorFpsVariable), VORNMono::kFrameRate, &rate)) {
+    return VORNMono::kFrameRate;
+  }
+  return std::max(rate, kMinEditorFps);
+}
+
+// The frame rate of every editor in this process. The environment is read only once: the instances
+// then agree, and later constructions do not race with a host that changes its environment.
+int EditorFrameRate() {
+  static const int rate = ReadEditorFrameRate();
+  return rate;
+}
+
+// The editor tick that goes with a frame rate, in milliseconds.
+double EditorTickMs(int frameRate) {
+  if (frameRate == VORNMono::kFrameRate) return VORNMono::kEditorTickMs;
+  return 1000.0 / frameRate;
+}
+
 // Serialises instance creation across the process (hosts create instances from several threads).
 std::recursive_mutex& FactoryMutex() {
   static std::recursive_mutex mutex;
@@ -28,7 +79,10 @@
 
 void StaticInit_PluginUnit() {
   static std::once_flag once;
-  std::call_once(once, [] { (void)vorn::dsp::InterpolationTable(); });
+  std::call_once(once, [] {
+    (void)vorn::dsp::InterpolationTable();
+    (void)EditorFrameRate();  // reads the user's option before the first instance is built
+  });
 }
 
 VORNMono* CreateVORNMonoInstance() {
@@ -59,8 +113,10 @@
   mNumInputs = NInChannels();
   mNumOutputs = NOutChannels();
   SetProcessWhileBypassed(true);
-  mTickIntervalMs = kEditorTickMs;
-  mFrameRate = kFrameRate;
+  // The tick, the stored rate and the editor below all follow the one rate.
+  const int frameRate = EditorFrameRate();
+  mTickIntervalMs = EditorTickMs(frameRate);
+  mFrameRate = frameRate;
 
   baseWidth = kEditorWidth;
   baseHeight = kEditorHeight;
@@ -101,7 +157,7 @@
 
   InitParameters();
 
-  mGraphicsEditor = CreatePluginEditor(this, kEditorWidth, kEditorHeight, kFrameRate);
+  mGraphicsEditor = CreatePluginEditor(this, kEditorWidth, kEditorHeight, frameRate);
   AttachEditor(mGraphicsEditor);
 
   pathesOwner = this;
